In a run against the simulated module, the fake line checks the rate only on bytes the tool sends. The module's answers are readable at once and intact, even if the tool changes its rate while they are still under way, and however long they take compared with the read time-out. A tool that switches too early therefore passes the fuzz harnesses but would fail on a real line.

Module answers should take their time on the virtual clock, respect the read time-out, and be garbled when they arrive at another rate. Emptying the input should drop only what has arrived. Raw runs stay as they are.

The fake line treats its two directions differently. On a write, `module->receive` gets `port->rate`, so bytes at a rate the module does not run at are garbage to it. On a read, `next_answer` pops a byte from `arrived` without looking at any rate. The rate only enters afterwards, through `wire_time(1, port->rate)`, which moves the clock and leaves the value alone.

The case that matters is the rate change itself. The bridge acknowledges the rate command with 0xAC at the old rate and then switches, so the tool must have that byte in before it moves its own side. A regression that calls `qd_serial_set_rate` straight after the write would lose the acknowledgement on a real cable. Here it reads a perfect 0xAC, so the harnesses built on `start_module` cannot notice.

In numbers: the tool writes a 13-byte frame at 115200, which takes 1128 µs on the virtual clock, and sets 500000 at once. Under the present lines the next read calls `collect`, finds 0xAC, adds 20 µs for a byte at 500000 and returns it. Under the new lines the acknowledgement goes on the wire at 1128 µs and arrives at 1214 µs, when the tool's side already runs at 500000, so the read returns 0x00.

The read time-out has a related gap. `port->read_timeout_ms` is only used when nothing at all is queued. A byte already queued is returned even if its own time on the wire is longer than the time-out. With a 10 ms time-out and a line at 600 baud, a byte takes 16666 µs, and today the read succeeds and moves the clock by that much. It should return 0 at 10000 µs, and a later read should get the byte when it arrives.

So an answer needs a state between the module and the tool's input buffer. I keep `arrived` for what the receiver has taken in and put `on_wire` in front of it. Each entry there holds the value, the rate it was sent at and its arrival time. `send_answers` queues bytes one behind the other, starting from the current clock or from the last arrival still pending, whichever is later.

The obvious alternative is to turn on the timing that `SimConfig` offers. That would also bring in latency and flash busy times, and the module's line time would then be counted next to the time this file already charges. It would still not garble a byte read at the wrong rate. I leave the model's timing off and count only the line's own time here, where the clock lives.

For the sending rate I considered `line_rate()`, but after a rate command it may already hold the new rate while the acknowledgement belongs to the old one. The rate of the write is the safer source. The module ignores anything that arrives at another rate than its own, so whatever it answers, it answers at the rate of the write that prompted it. That is what `answer_rate` records.

For the garbling, inverting the byte would do, but it needs an explicit comparison of rates and would treat a tiny mismatch like a huge one. Sampling the frame the way a UART does is about as short. For data bit i the receiver looks at slot `(2i + 3) * sent_rate / (2 * read_rate)`. At equal rates that is slot i + 1, which is exactly that data bit behind the start bit, so correct traffic comes through unchanged without a special case. For 0xAC sent at 115200 and read at 500000, the first three samples fall in the start bit and the other five in the lowest data bit, which is 0, hence 0x00. A real line could also produce extra or missing bytes. I keep one byte per byte, which is enough to break the exchange and keeps runs deterministic.

The rate that counts is the one in force when a byte arrives, not when the tool gets round to reading it. `take_in` therefore runs before `qd_serial_set_rate` stores the new rate, and everything whose arrival time has passed is sampled at the old one. If the tool in the first example sleeps 1 ms before switching, the clock stands at 2128 µs, the acknowledgement has been in since 1214 µs, and it still reads as 0xAC. Nothing has to be added to the sleep for this, because arrival times are compared with the clock whenever the rate changes or a byte is read.

In `qd_serial_write_all` I deliberately keep `receive` and `advance` at the start of the write. The model drops a frame or block data left unfinished for 250 ms. If a long block were handed over only after its wire time, the module could give up on it before it arrived. Only the answers are taken out after the clock has moved, so their time starts when the tool's last byte has left.

`qd_serial_configure` must empty the input, and today it drops every answer the module has due. With a wire in between, a flush can only discard what the receiver already holds, so answers under way survive it and turn up later at the newly configured rate. This has to happen before `port->rate` is overwritten, which is why that block moves to the top. Closing the port is different: nobody is listening any more, so both queues are cleared there, as `begin` also does for a new run.

Raw runs keep their behaviour. Their bytes come from the fuzz input with no sender and no sending rate, so `read_raw` hands over the next one and charges its wire time, and silence still costs the full time-out. Existing corpora for the raw harness should therefore mean what they mean now.

`answered()` keeps collecting bytes as the tool reads them, garbled ones included. The seed maker takes its answers from there, and a replayed stream should show the tool what it saw in the recorded run. For a tool that reads each answer before it changes its rate, the bytes are the same as before. I expect the tool behaves that way, but running the module harness over its corpus is the check, since that harness traps on any non-zero status.

A test should pin four things. An answer read at the rate of its write is intact. The same answer is garbled when the rate changes before its arrival and intact when it changes after. A time-out shorter than the byte's time returns 0 and leaves the byte for a later read. A configure call right after a write drops nothing that is still on the wire.

@@ -1,5 +1,6 @@
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -21,7 +22,20 @@
 size_t input_size = 0;
 size_t input_pos = 0;
 std::unique_ptr<orvex_sim::ModuleModel> module;  // null: raw answers
-std::deque<uint8_t> arrived;                     // module answers not read yet
+
+// A byte the module sent that has not reached the tool's side yet.
+struct WireByte {
+  uint8_t value;
+  uint32_t rate;        // the rate it was sent at
+  uint64_t arrival_us;  // when its last bit is through
+};
+
+std::deque<WireByte> on_wire;  // module answers under way, in order of arrival
+std::deque<uint8_t> arrived;   // answers the tool's side has taken in, not read yet
+// The rate of the tool's last write. The module handles only what reaches it
+// at its own rate, so this is the rate it answers at.
+uint32_t answer_rate = 0;
+
 int open_ports = 0;
 bool unrestored_close = false;
 std::vector<uint8_t> sent_back;
@@ -30,41 +44,95 @@
 // costs a third of what the default 8 Mbit flash does.
 constexpr uint32_t MODULE_FLASH_ID = 0x001140EF;
 
-// Virtual time: it passes only when the tool sleeps, waits for a byte in
-// vain or puts bytes on the wire, so a run never really waits.
+// Virtual time: it passes only when the tool sleeps, waits for a byte or
+// puts bytes on the wire, so a run never really waits.
 uint64_t clock_us = 0;
 
 double now_s() { return static_cast<double>(clock_us) / 1e6; }
 
-void wire_time(size_t bytes, uint32_t rate) {
-  if (rate != 0) clock_us += bytes * SERIAL_BITS_PER_BYTE * 1000000u / rate;
+// The time bytes take on the wire; none at a rate not configured yet.
+uint64_t wire_us(size_t bytes, uint32_t rate) {
+  if (rate == 0) return 0;
+  return uint64_t{bytes} * SERIAL_BITS_PER_BYTE * 1000000u / rate;
+}
+
+// What a receiver at read_rate makes of a byte sent at sent_rate. It samples
+// the line in the middle of each data bit as its own rate has it: at equal
+// rates that gives the byte itself, at rates far apart other data bits, the
+// start bit (0) or the idle line (1). One byte comes out per byte sent; the
+// extra or missing bytes of a real line are left out.
+uint8_t sampled(uint8_t value, uint32_t sent_rate, uint32_t read_rate) {
+  if (sent_rate == 0 || read_rate == 0) return value;
+  // In the order of the wire, low bit first: start bit, data bits, stop bit.
+  const uint32_t frame = (1u << 9) | (uint32_t{value} << 1);
+  uint8_t seen = 0;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    const uint64_t slot = (2u * uint64_t{bit} + 3u) * sent_rate / (2u * uint64_t{read_rate});
+    const bool high = slot >= SERIAL_BITS_PER_BYTE || ((frame >> slot) & 1u) != 0;
+    if (high) seen = static_cast<uint8_t>(seen | (1u << bit));
+  }
+  return seen;
 }
 
 void begin(const uint8_t* data, size_t size) {
   input = data;
   input_size = size;
   input_pos = 0;
+  on_wire.clear();
   arrived.clear();
+  answer_rate = 0;
   open_ports = 0;
   unrestored_close = false;
   sent_back.clear();
   clock_us = 0;
 }
 
-// Moves the module's answers due by now to the tool's side of the line.
+// Puts the module's answers due by now on the wire, one after the other and
+// behind those still under way. The model's own timing is off, so an answer
+// is due at once: its time on the line is counted here.
+void send_answers() {
+  uint64_t line_free_us = on_wire.empty() ? clock_us : std::max(clock_us, on_wire.back().arrival_us);
+  for (uint8_t b : module->take_output(now_s())) {
+    line_free_us += wire_us(1, answer_rate);
+    on_wire.push_back({b, answer_rate, line_free_us});
+  }
+}
+
+// Brings the module up to date and sends what that makes due.
 void collect() {
   module->advance(now_s());
-  for (uint8_t b : module->take_output(now_s())) arrived.push_back(b);
-}
-
-bool next_answer(uint8_t* byte) {
-  if (!module) {
-    if (input_pos >= input_size) return false;
-    *byte = input[input_pos++];
-    return true;
-  }
-  if (arrived.empty()) collect();
-  if (arrived.empty()) return false;
+  send_answers();
+}
+
+// Takes in the answers that have arrived by now, as a receiver at read_rate
+// sees them. Called before the tool's side changes its rate, so that each
+// byte is sampled at the rate in force when it arrived.
+void take_in(uint32_t read_rate) {
+  while (!on_wire.empty() && on_wire.front().arrival_us <= clock_us) {
+    const WireByte& b = on_wire.front();
+    arrived.push_back(sampled(b.value, b.rate, read_rate));
+    on_wire.pop_front();
+  }
+}
+
+// The next byte of the raw input, which has no rate of its own.
+bool read_raw(uint32_t rate, uint8_t* byte) {
+  if (input_pos >= input_size) return false;
+  *byte = input[input_pos++];
+  clock_us += wire_us(1, rate);
+  return true;
+}
+
+// The module's next byte, waited for until deadline_us at most. One that
+// comes later stays on the wire for a later read.
+bool read_answer(uint32_t rate, uint64_t deadline_us, uint8_t* byte) {
+  take_in(rate);
+  if (arrived.empty()) {
+    if (on_wire.empty()) collect();
+    if (on_wire.empty() || on_wire.front().arrival_us > deadline_us) return false;
+    clock_us = on_wire.front().arrival_us;
+    take_in(rate);
+  }
   *byte = arrived.front();
   arrived.pop_front();
   return true;
@@ -128,23 +196,27 @@
 }
 
 bool qd_serial_configure(qd_serial_port* port, const qd_serial_line* line) {
+  // The input is emptied: module answers already in are dropped, those still
+  // on the wire arrive later, at the new rate.
+  if (module) {
+    collect();
+    take_in(port->rate);
+    arrived.clear();
+  }
   port->changed = true;
   port->rate = line->baud_rate;
   port->read_timeout_ms = line->read_timeout_ms;
-  // The input is emptied: module answers already in are dropped.
-  if (module) {
-    collect();
-    arrived.clear();
-  }
   return true;
 }
 
 int qd_serial_read_byte(qd_serial_port* port, uint8_t* byte) {
-  if (!next_answer(byte)) {
-    clock_us += uint64_t{port->read_timeout_ms} * 1000u;
+  const uint64_t deadline_us = clock_us + uint64_t{port->read_timeout_ms} * 1000u;
+  const bool got = module ? read_answer(port->rate, deadline_us, byte) : read_raw(port->rate, byte);
+  if (!got) {
+    clock_us = deadline_us;
     return 0;  // silence: the time-out
   }
-  wire_time(1, port->rate);
+  // As the tool reads it, garbled or not: a replay shows it the same bytes.
   sent_back.push_back(*byte);
   return 1;
 }
@@ -152,14 +224,22 @@
 bool qd_serial_write_all(qd_serial_port* port, const uint8_t* data, size_t size) {
   if (module) {
     // Bytes at a rate the module does not run at reach it as garbage.
+    // They are handed over as the write starts: a long block must not look
+    // to the module like one left unfinished.
+    answer_rate = port->rate;
     module->receive(data, size, now_s(), port->rate);
     module->advance(now_s());
   }
-  wire_time(size, port->rate);
+  clock_us += wire_us(size, port->rate);
+  // The answers leave once the tool's last byte is through.
+  if (module) send_answers();
   return true;
 }
 
 bool qd_serial_set_rate(qd_serial_port* port, uint32_t baud_rate) {
+  // What has arrived came in at the old rate; what is still under way is
+  // read at the new one.
+  take_in(port->rate);
   port->rate = baud_rate;
   return true;
 }
@@ -173,7 +253,8 @@
   if (port->changed) unrestored_close = true;
   --open_ports;
   if (module) {
-    // Answers still on their way are lost with the port.
+    // Answers not read or still on their way are lost with the port.
+    on_wire.clear();
     arrived.clear();
     module->port_closed();
   }
